A save, a removal or the setting aside of an unreadable file reports success as soon as the file's name has changed, but nothing makes that name change reach the disk. A power loss shortly afterwards can bring back the old file, or undo the removal, although the user was told it was done. Name changes should be flushed to disk before success is reported, wherever the system allows it. If that last flush cannot be done, results must stay as they are today. Also, an interrupted flush of the saved data should be retried, not reported as a failed save.

The present write path is careful about the content of a data file and silent about its name. writeFileAtomically creates a temporary file with mkstemp, fills it, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the bytes and the inode of the temporary file. The rename that follows changes an entry in the folder, and nothing asks the system to write that folder out before the function returns 0.

POSIX promises no more than that. After a power loss the folder may still hold its old entry, so the target's name leads to the old content again. The file is not damaged, because the rename is still all or nothing, but the program has reported a save that no longer exists. A bearing record is written through this function and its return value is passed straight on, so a 0 probably ends up as "saved" for the user.

The same gap exists in two other places. removeDataFile returns 0 as soon as unlink succeeds, and the command line's base command relies on that code. keepUnreadableBeside calls link and then unlink, and returns the new path without any flush. That second case is a little worse, because two separate folder changes are involved. If the removal of the old name reached the disk and the new name did not, the unreadable file would have no name at all after a restart.

The cure is to fsync the folder that holds the name, after the name has changed. I put this into a small class, HoldingFolder, which works out the folder from the file's path, opens it read-only with O_DIRECTORY and closes it in its destructor. Its flushNames does the fsync. All three functions need the same steps, and the rule for a path without a parent, which means ".", already stands in writeFileAtomically for the sweep, so the class takes that rule over and hands the folder to the sweep as well.

I open the folder before its names change and not afterwards. The descriptor then refers to the folder as it was when the operation began, even if somebody renames that folder meanwhile. It costs one extra descriptor for the length of a save, which is negligible here. The alternative of calling sync() after the rename would flush every mounted file system and could make a small save wait for somebody else's large copy.

What to do when the folder cannot be flushed is the real decision. A folder may permit writing and searching but not reading, so that open fails while mkstemp and rename work. Some file systems also refuse fsync on a folder. Saving there succeeds today and has to go on succeeding. I also do not want to return an error for a genuine input/output failure at this point: the new content already carries the target's name, and removeDataFile's contract is 0 when the file is gone. So flushNames returns nothing, and the flush is best effort. The price is that such a failure goes unnoticed, exactly as it does now.

With a step after the rename, the end of writeFileAtomically needs more care. Today a single err variable runs through writing, syncing, closing and renaming, and a non-zero value at the end means that the rename has not happened and the temporary file must be unlinked. That holds only while the rename is the last step. I would rather tie the unlink to the temporary file itself than leave it to the position of a test at the bottom of the function.

TempFile does that. It owns the temporary name from a successful mkstemp until a successful rename, and its destructor unlinks the file if it still owns it. Its three steps, create, fill and takeTargetName, each return 0 or an errno. The order of operations is unchanged, and so are the 0644 mode, the rule that the first error wins over a later close error, and the errno that runtimeCodeFromErrno receives. Once takeTargetName has succeeded, nothing can unlink the data any more, so the folder flush can safely come after it.

Both flushes go through syncToDisk, which calls fsync again when it is interrupted. This changes one result for the data file. At present, if fsync fails with EINTR, err becomes EINTR, the temporary file is unlinked and the save comes back with the run-time code for that errno, although nothing is wrong with the disk. With the loop, the flush is simply repeated and the save goes on to the rename. Any other errno, such as EIO or ENOSPC, still ends the save as it does now.

Take a save of the bytes "new" to records/base.Dat. Now the steps are mkstemp on records/base.Dat.tmp-XXXXXX, write, fsync of that file, close, rename, return 0. With the change, records is opened first, the same steps run, and fsync is called on records before the 0 is returned. If the "rename" step is made to fail with EROFS, both versions unlink the temporary file and return the code for EROFS, and the new version does not reach the folder flush. For a bare base.Dat the folder is ".".

For keepUnreadableBeside, take settings/opts.ini with the date 2026-12-08. The first candidate is settings/opts.unreadable-2026-12-08.ini in both versions. Today link and unlink follow each other directly. With the change the folder is flushed between them and once more after the unlink. Where both flushes work, a power loss leaves the file under the old name, under the new name or under both, but not under neither. The extra flush is worth it because this path runs only when a file could not be read.

The fallback to rename in that function, for file systems without hard links, needs just one flush, since a rename is a single change. The checks of errno after link must not be disturbed, and they are not: flushNames is called only in branches that return straight afterwards, and the folder is opened before the loop starts.

I do not add a step name for fault injection. The header lists "create", "write", "sync", "rename" and "remove" as the steps, each of which fails when an errno is injected. A folder flush whose failure is ignored does not fit that description, so the list stays true as it is. The comment at the top of the source says that each step that can fail asks the fault first, and that sentence has to name the exception.

A unit test cannot stage a power loss, so tests should pin down what surrounds the flush. For each of "create", "write", "sync" and "rename", an injected errno should leave the old content in place and no temporary file beside it, and a successful save should leave only the target. A save and a removal in a folder with mode 0300 should still return 0, which shows that an unopenable folder is tolerated. That test means nothing when run as root, because root can open the folder anyway. Whether the folder really is synced is best checked by tracing the system calls once by hand.

@@ -3,7 +3,9 @@
  * run-time code with runtimeCodeFromErrno. writeFileAtomically resolves symbolic links with
  * writeTarget, sweeps old leftovers from the folder, then creates, fills, syncs and renames a
  * temporary file, unlinking it on any failure. Each step that can fail first asks the injected
- * fault, so a test can make exactly that step fail with a chosen errno.
+ * fault, so a test can make exactly that step fail with a chosen errno. The exception is the last
+ * step of every change of a name (a file replaced, removed or set aside): the folder is flushed,
+ * so that the change outlives a power loss, but as best effort that never alters the result.
  */
 #include "platform/atomic_file.h"
 
@@ -58,6 +60,47 @@
     }
     return true;
 }
+
+// Flushes a file or a folder to disk, going on after an interruption: 0, or the errno.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that holds a data file's name, kept open while that name changes. Syncing a file
+// does not cover its name: the name is stored in the folder, and until the folder is synced too,
+// a power loss can undo a rename or an unlink that has already succeeded.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const fs::path& file)
+        : path_(file.has_parent_path() ? file.parent_path() : fs::path(".")),
+          fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {}
+    ~HoldingFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Best effort: a folder may be writable but not readable, and some file systems refuse to
+    // sync one. The names have changed by then, so there is no failure left to report.
+    void flushNames() const {
+        if (fd_ >= 0) {
+            syncToDisk(fd_);
+        }
+    }
+
+private:
+    fs::path path_; // before fd_, which is opened from it
+    int fd_;
+};
 
 bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -98,6 +141,70 @@
 // Symbolic links followed before a chain is taken for a loop, as the system's ELOOP.
 constexpr int kMaxLinks = 40;
 
+// The temporary file of one write. It sits in the target's own folder, so the rename stays within
+// one file system and replaces the old name in one step. Until that rename has succeeded the
+// destructor unlinks it, so a failure at any step leaves the old data file as it was.
+// The steps are called in order, each only after the one before; each returns 0 or an errno.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : target_(target),
+          temp_(target.string() + std::string(kTempMark) + std::string(kTempRandom, 'X')) {}
+    ~TempFile() {
+        if (owned_) {
+            ::unlink(temp_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int create() {
+        if (const int err = injected("create")) {
+            return err;
+        }
+        fd_ = ::mkstemp(temp_.data());
+        if (fd_ < 0) {
+            return errno;
+        }
+        owned_ = true;
+        ::fchmod(fd_, 0644); // mkstemp makes the file private; data files are ordinary files
+        return 0;
+    }
+
+    // Writes and syncs the bytes, and closes the file whether or not that worked.
+    int fill(std::string_view bytes) {
+        int err = 0;
+        if (!writeAll(fd_, bytes)) {
+            err = errno;
+        } else if (const int fault = injected("sync")) {
+            err = fault;
+        } else {
+            err = syncToDisk(fd_);
+        }
+        if (::close(fd_) != 0 && err == 0) {
+            err = errno;
+        }
+        return err;
+    }
+
+    int takeTargetName() {
+        if (const int err = injected("rename")) {
+            return err;
+        }
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        owned_ = false;
+        return 0;
+    }
+
+private:
+    fs::path target_;
+    std::string temp_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
 } // namespace
 
 void setWriteFaultForTesting(WriteFault fault) {
@@ -140,42 +247,21 @@
         return refused;
     }
     const fs::path& path = *target;
-    removeStaleTempFiles(path.has_parent_path() ? path.parent_path() : fs::path("."));
-    // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system and replaces the old name in one step.
-    std::string temp = path.string() + std::string(kTempMark) + std::string(kTempRandom, 'X');
-    if (const int err = injected("create")) {
+    const HoldingFolder folder(path);
+    removeStaleTempFiles(folder.path());
+    TempFile temp(path);
+    int err = temp.create();
+    if (err == 0) {
+        err = temp.fill(bytes);
+    }
+    if (err == 0) {
+        err = temp.takeTargetName();
+    }
+    if (err != 0) {
         return runtimeCodeFromErrno(err);
     }
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        return runtimeCodeFromErrno(errno);
-    }
-    ::fchmod(fd, 0644); // mkstemp makes the file private; data files are ordinary files
-    int err = 0;
-    if (!writeAll(fd, bytes)) {
-        err = errno;
-    } else if (const int fault = injected("sync")) {
-        err = fault;
-    } else if (::fsync(fd) != 0) {
-        err = errno;
-    }
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
-    if (err == 0) {
-        if (const int fault = injected("rename")) {
-            err = fault;
-        } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-            err = errno;
-        }
-    }
-    // On every failure the rename has not happened, so unlinking the temporary file leaves the old
-    // data file as it was.
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return runtimeCodeFromErrno(err);
-    }
+    // The data was synced before the rename; now the name that leads to it is.
+    folder.flushNames();
     return 0;
 }
 
@@ -239,13 +325,20 @@
     if (const int err = injected("remove")) {
         return runtimeCodeFromErrno(err);
     }
-    return ::unlink(path.c_str()) == 0 ? 0 : runtimeCodeFromErrno(errno);
+    const HoldingFolder folder(path);
+    if (::unlink(path.c_str()) != 0) {
+        return runtimeCodeFromErrno(errno);
+    }
+    folder.flushNames(); // or a power loss could bring the file back
+    return 0;
 }
 
 fs::path keepUnreadableBeside(const fs::path& path, std::string_view date) {
     const std::string base =
         (path.parent_path() / path.stem()).string() + ".unreadable-" + std::string(date);
     const std::string ext = path.extension().string();
+    // Every name tried lies in the file's own folder, so one open folder serves them all.
+    const HoldingFolder folder(path);
     // Up to 999 names are tried, the first without a number, then "-2" onwards, as in
     // "SaveWalz.unreadable-<date>-2.Bmp".
     for (int n = 1; n < 1000; ++n) {
@@ -256,12 +349,17 @@
         }
         // link + unlink instead of rename: never replaces a file that appeared meanwhile.
         if (::link(path.c_str(), target.c_str()) == 0) {
+            // The new name is flushed before the old one goes, so that a power loss in between
+            // cannot leave the file without any name.
+            folder.flushNames();
             ::unlink(path.c_str());
+            folder.flushNames();
             return target;
         }
         // errno still holds link's reason here; only a reason other than an existing name tries
         // rename, and a rename that fails with EEXIST also goes on to the next name.
         if (errno != EEXIST && ::rename(path.c_str(), target.c_str()) == 0) {
+            folder.flushNames();
             return target; // a file system without hard links
         }
         if (errno != EEXIST) {
